The tests for the run preferences spell the same values out again and again. Lists of OCR language codes are wrapped code by code, the quoted tick box label is typed into three expected messages, and one summary sentence is written twice. The preferences are also filled in field by field, and the table for the closing notice needs a flag that is turned back into text. The real difference between two cases is therefore hard to see, and rewording a label means several matching corrections. Please remove this repetition while keeping what is checked and the program's behaviour unchanged.

These tests check simple things, but much of their text is wrapping. A list of language codes appears as an expected value or an input in six places, and each code in it is wrapped in its own QStringLiteral. In the parsing test the expected list needs a line of its own and an extra pair of parentheses, because the commas inside its braces would otherwise split the macro's arguments. The content of that line is only three short codes.

The expected messages have a similar problem. The label "Read scanned pages with OCR", with its escaped quotes, stands in the singular scan hint, in the plural scan hint and in the hint that follows a closing notice. The plural text is even broken in the middle of the label to fit the line width. If the label is ever reworded, three literals have to change in the same way, and nothing in the test says that they belong together.

For the language lists I want a small helper, codes(), which takes codes joined by plus signs and returns a QStringList. That is the form in which the preferences are stored: the round trip test expects "eng+deu" under RecognitionLanguages. A reader of these tests therefore already knows the notation. It also keeps the whole list in one literal, so no comma reaches the macro.

The tempting shortcut is to call parseLanguages() for this, since it accepts the same notation. I reject it because parseLanguages() is itself under test here. If it dropped a code, an expected list built with it would drop the same code, and the comparison would still succeed. QString::split knows nothing of the program's rules, so codes() stays an independent statement of what is expected.

The parsing test shows the effect with values. The input " eng+deu, chi_sim eng " is compared today with a list of three separately wrapped strings: eng, deu and chi_sim. With the helper, codes("eng+deu+chi_sim") splits at two plus signs and gives the same three strings in the same order. The assertion is as strict as before, because it still compares whole lists, so a repeated eng or an empty entry would still make it fail.

There is one edge to respect. QString::split keeps empty parts by default, so codes("") would give a list holding one empty string rather than an empty list. I do not use the helper for empty lists. The checks that expect no languages call isEmpty() today, and they stay that way, which also reads better than a comparison with an empty list.

For the label I want a second helper, tickBox(), which returns it with its quotes. The expected messages then contain %1 and fill it in with arg(). I prefer this to joining fragments with plus signs, because each message remains one readable sentence. For one file, the template "1 file looks scanned; tick %1 to read it." becomes exactly the text that is spelled out today, quotes included. For two files the visible differences are "files look" and "them", which is what that test is about.

Sharing the label within the test does not weaken the check on it. The label is still written out literally in the test code, once, and it is compared with what the program produces. I would not take it from the program even if a constant for it were available, because then a mistake in the label would pass unnoticed.

The summary test repeats "Text options: wrapped lines joined, punctuation ignored." in both of its non-empty expectations. The second one differs only by a further sentence about OCR, but a reader has to compare two long literals to see that. I would name the first sentence once and expect the second summary to be that sentence followed by " Scanned pages read with OCR (eng+deu).". The leading space belongs to the added part, so the complete expected string is the same as now. The codes in that sentence stay a literal, since the joined form is part of what the summary has to show.

Two tests build a RunPreferences by declaring it and then assigning field after field. The struct is an aggregate with default member initializers, and the project already relies on C++20, as its defaulted comparison operators and std::stop_token show. Designated initializers are therefore available. They put the whole choice into one expression, and the fields that are not named keep their defaults, just as they do today. In the round trip test the object can also be const, which makes it plain that the value compared at the end is the value that was stored.

The test for applyTo() is different, because it changes its preferences halfway through and applies them again to the same options. I keep that object mutable and only shorten its first setup. Reading scans has to be off and the memory limit has to be zero during the first half, and both follow from the defaults of the members I leave out. Reusing the same CountingRunOptions matters as well, since it shows that a second applyTo() replaces what the first one wrote.

The closing notice table carries a hinted flag, and the loop turns it into either the hint or an empty QString. Storing the expected ending itself removes that translation. For the row with damaged and unread and with OCR off, the flag is true today, so the expected text is closingNotice(failures) plus the hint. In the new form the row holds hint directly and the sum is identical. For the row with unread and OCR on, the flag is false and an empty string is appended; the new row holds QString(), which gives the same result. With three plain members, a structured binding makes the loop a single assertion.

Below that loop, the sentence "These files could not be read" is written once as the argument and once as the start of the expected result. The point of the check is that the notice comes back unchanged with the hint after it, so one named notice says this more directly. The check that an empty notice stays empty is separate and needs no change. The two CRLF line ends at the start of the hint stay in its literal, because they are what makes the hint a paragraph of its own.

No new behaviour needs a test here, since only the tests themselves change shape. What I have to watch is that the number of assertions and their strictness stay the same: whole lists and whole strings are compared, the table keeps its four rows, and no expected value is computed by the function it is meant to check. closingNotice() already serves as the base of the expected text for closingNoticeWithHint(), and I leave that relation as it is. Both helpers belong in the anonymous namespace beside the fixture, because they need nothing from its temporary directory.

@@ -25,6 +25,19 @@
     QTemporaryDir m_dir;
 };
 
+// The language codes of a list joined by plus signs, such as "eng+deu". It splits by itself
+// instead of calling parseLanguages(), which is under test here.
+QStringList codes(const char *joined)
+{
+    return QString::fromLatin1(joined).split(QLatin1Char('+'));
+}
+
+// The tick box that turns on reading scans, in quotes as the hints name it.
+QString tickBox()
+{
+    return QStringLiteral("\"Read scanned pages with OCR\"");
+}
+
 } // namespace
 
 TEST_F(RunPreferencesTest, NothingStoredReadsAsEverythingOffAndEnglish)
@@ -33,7 +46,7 @@
     const RunPreferences preferences = RunPreferences::read(store);
     EXPECT_FALSE(preferences.text.any());
     EXPECT_FALSE(preferences.readScannedPages);
-    EXPECT_EQ(preferences.languages, QStringList{QStringLiteral("eng")});
+    EXPECT_EQ(preferences.languages, codes("eng"));
     // recognitionLanguages() is empty while readScannedPages is off, even though eng is the chosen
     // language.
     EXPECT_TRUE(preferences.recognitionLanguages().isEmpty());
@@ -42,14 +55,13 @@
 
 TEST_F(RunPreferencesTest, StoredChoicesReadBackFromANewStore)
 {
-    RunPreferences chosen;
-    chosen.text.rejoinHyphenatedWords = true;
-    chosen.text.ignorePunctuation = true;
-    chosen.text.normaliseCompatibility = true;
-    chosen.text.wordsNeedLetters = true;
-    chosen.readScannedPages = true;
-    chosen.languages = {QStringLiteral("eng"), QStringLiteral("deu")};
-    chosen.memoryLimitMiB = 2048;
+    const RunPreferences chosen{.text = {.rejoinHyphenatedWords = true,
+                                         .ignorePunctuation = true,
+                                         .normaliseCompatibility = true,
+                                         .wordsNeedLetters = true},
+                                .readScannedPages = true,
+                                .languages = codes("eng+deu"),
+                                .memoryLimitMiB = 2048};
     {
         SettingsStore store(iniFile());
         // The store goes out of scope at the end of this block, so the reopened store below can
@@ -67,9 +79,7 @@
 
 TEST_F(RunPreferencesTest, TheRunGetsTheTextOptionsAndLanguagesOnlyWhenReadingScans)
 {
-    RunPreferences chosen;
-    chosen.text.dropRunningHeads = true;
-    chosen.languages = {QStringLiteral("fra")};
+    RunPreferences chosen{.text = {.dropRunningHeads = true}, .languages = codes("fra")};
     CountingRunOptions options;
     chosen.applyTo(options);
     EXPECT_EQ(options.text, chosen.text);
@@ -82,7 +92,7 @@
     chosen.readScannedPages = true;
     chosen.memoryLimitMiB = 300;
     chosen.applyTo(options);
-    EXPECT_EQ(options.recognitionLanguages, QStringList{QStringLiteral("fra")});
+    EXPECT_EQ(options.recognitionLanguages, codes("fra"));
     // MiB become bytes by a shift of 20: 300 MiB gives 314572800 bytes.
     EXPECT_EQ(options.memoryLimit, std::uint64_t(300) << 20);
     EXPECT_EQ(runOptionsSummary(options),
@@ -107,9 +117,7 @@
 {
     // Any plus, comma or space separates, outer spaces go, and a repeated code keeps only its
     // first place.
-    EXPECT_EQ(
-        parseLanguages(QStringLiteral(" eng+deu, chi_sim eng ")),
-        (QStringList{QStringLiteral("eng"), QStringLiteral("deu"), QStringLiteral("chi_sim")}));
+    EXPECT_EQ(parseLanguages(QStringLiteral(" eng+deu, chi_sim eng ")), codes("eng+deu+chi_sim"));
     // Separators alone give an empty list, not a list holding an empty name.
     EXPECT_TRUE(parseLanguages(QStringLiteral(" + ")).isEmpty());
 }
@@ -121,49 +129,47 @@
     EXPECT_EQ(runOptionsSummary(options), QString());
     options.text.joinWrappedLines = true;
     options.text.ignorePunctuation = true;
+    const QString textSentence =
+        QStringLiteral("Text options: wrapped lines joined, punctuation ignored.");
+    EXPECT_EQ(runOptionsSummary(options), textSentence);
+    // The sentence about OCR follows the one about the text options, which stays as it was.
+    options.recognitionLanguages = codes("eng+deu");
     EXPECT_EQ(runOptionsSummary(options),
-              QStringLiteral("Text options: wrapped lines joined, punctuation ignored."));
-    options.recognitionLanguages = {QStringLiteral("eng"), QStringLiteral("deu")};
-    EXPECT_EQ(runOptionsSummary(options),
-              QStringLiteral("Text options: wrapped lines joined, punctuation ignored. Scanned "
-                             "pages read with OCR (eng+deu)."));
+              textSentence + QStringLiteral(" Scanned pages read with OCR (eng+deu)."));
 }
 
 TEST_F(RunPreferencesTest, TheScanHintCountsTheFilesAndNamesTheTickBox)
 {
     // No scanned files gives no hint; one and two show the singular and plural wording.
     EXPECT_EQ(scannedFilesHint(0), QString());
-    EXPECT_EQ(
-        scannedFilesHint(1),
-        QStringLiteral("1 file looks scanned; tick \"Read scanned pages with OCR\" to read it."));
-    EXPECT_EQ(scannedFilesHint(2), QStringLiteral("2 files look scanned; tick \"Read scanned pages "
-                                                  "with OCR\" to read them."));
+    EXPECT_EQ(scannedFilesHint(1),
+              QStringLiteral("1 file looks scanned; tick %1 to read it.").arg(tickBox()));
+    EXPECT_EQ(scannedFilesHint(2),
+              QStringLiteral("2 files look scanned; tick %1 to read them.").arg(tickBox()));
 }
 
 TEST_F(RunPreferencesTest, NoticesOfTextNotReadEndWithTheHintToTickOcrWhileItIsOff)
 {
     // The hint starts with two CRLF line ends, so it stands as its own paragraph below the notice.
-    const QString hint = QStringLiteral(
-        "\r\n\r\nTick \"Read scanned pages with OCR\" to read the text of scanned pages and of "
-        "images too.");
+    const QString hint =
+        QStringLiteral("\r\n\r\nTick %1 to read the text of scanned pages and of images too.")
+            .arg(tickBox());
     const FileFailure unread{QStringLiteral("scan.pdf"), QLatin1String(run_texts::kUnreadable)};
     const FileFailure damaged{QStringLiteral("bad.pdf"), QLatin1String(run_texts::kDamaged)};
     const struct {
         std::vector<FileFailure> failures;
         bool ocr;
-        bool hinted;
+        QString ending;
     } cases[] = {
-        {{}, false, false},               // "Done." alone stays as it is
-        {{damaged}, false, false},        // nothing OCR would read
-        {{damaged, unread}, false, true}, // a scan among them
-        {{unread}, true, false},          // OCR was on
+        {{}, false, QString()},           // "Done." alone stays as it is
+        {{damaged}, false, QString()},    // nothing OCR would read
+        {{damaged, unread}, false, hint}, // a scan among them
+        {{unread}, true, QString()},      // OCR was on
     };
-    for (const auto &c : cases) {
-        const QString notice = closingNoticeWithHint(c.failures, c.ocr);
-        EXPECT_EQ(notice, closingNotice(c.failures) + (c.hinted ? hint : QString()));
-    }
-    EXPECT_EQ(withRecognitionHint(QStringLiteral("These files could not be read"), false),
-              QStringLiteral("These files could not be read") + hint);
+    for (const auto &[failures, ocr, ending] : cases)
+        EXPECT_EQ(closingNoticeWithHint(failures, ocr), closingNotice(failures) + ending);
+    const QString notice = QStringLiteral("These files could not be read");
+    EXPECT_EQ(withRecognitionHint(notice, false), notice + hint);
     // An empty text stays empty instead of becoming the hint alone.
     EXPECT_EQ(withRecognitionHint(QString(), false), QString());
 }
